The glyph layout in C3DText is hard to follow. Its innermost loop works out texture coordinates and writes out a quad's vertices and indices by hand, in the middle of walking the characters. The colouring code separately repeats which of the four vertices are upper and lower, so the two can drift apart unnoticed. The same mesh buffer cast is also spelled out four times. Please simplify this so that the quad's vertex order and the cast are each dealt with in one spot. Geometry, texture coordinates, colours, indices and recorded symbols must stay exactly as they are.

The innermost loop of layOut does several jobs at once. After it has a sprite frame and its rectangle r, it asks the texture for its size, computes u0, u1, v0 and v1, gets the glyph's cell, fills in a Symbol, pushes four vertices and then pushes six indices. Only some of that concerns laying out text. The rest is arithmetic on a rectangle and knowledge of how one quad is stored, and it hides the short sequence that a reader wants to see.

The more serious weakness is the vertex order. layOut pushes the vertices as bottom right, top right, top left, bottom left, and its comment warns that applyColours relies on this order. applyColours then writes bottom to offset 0, top to offsets 1 and 2, and bottom to offset 3. The two functions agree today, but only a comment ties them together. If someone reorders the pushes, the code still compiles and a gradient comes out wrong after a recolour.

There is a smaller repetition as well. The expression that casts the result of mesh_->getMeshBuffer to SMeshBuffer* occurs four times: in the loop that empties the buffers, in the glyph loop, in the loop that recalculates the bounding boxes, and in applyColours. Each cast relies on the same assumption, that the mesh holds SMeshBuffer objects and no other kind, and none of the four says so.

I want to separate these concerns with small free functions in the unnamed namespace. glyphBuffer returns the typed buffer, textureArea turns a pixel rectangle into texture coordinates, appendQuad writes one glyph's vertices and indices, and colourQuad rewrites the colours of one quad. The last two sit next to each other under one comment that states the vertex order, so whoever changes one of them has the other in view.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. Each works on what it is passed: a mesh, a rectangle and a texture, or a buffer with a cell and two colours. Free functions keep the interface as it is and make the inputs explicit. GlyphCell is already a plain struct that layOut uses, so appendQuad can take it directly instead of four loose floats.

I also consider having layOut push vertices without colours and then call applyColours, which would leave the upper and lower assignment in a single function. I decide against it. It would walk all the symbols a second time on each layout, and the push would still fix the order of the positions and texture coordinates. Two adjacent functions under a shared comment are simpler, and each vertex still gets its colour when it is created.

The texture arithmetic has to move without any change to its results. Take a rectangle with X from 10 to 20 in a texture 256 wide. The present lines give u0 as 9.5/256, about 0.0371, and u1 as 20.5/256, about 0.0801. textureArea subtracts and adds the same 0.5f and divides by the same float, so it yields the same two values. The fallback moves with it: a null texture, or a size with a zero in either dimension, leaves both divisors at 1.

The indices need the same care. Suppose a buffer already holds one glyph, so it has four vertices and six indices. Today first is 4, and the pushed indices are 4, 6, 5, 4, 7, 6. In appendQuad, first is again read from Vertices.size() before anything is pushed, so it is 4 and the same six values follow. The conversion to irr::u16 stays where it is, on the sum of first and k, so large offsets are treated as they are now.

One ordering detail matters in the glyph loop. A Symbol records where its quad starts, so firstInd and firstVert must be read before appendQuad grows the arrays. The present code keeps the vertex count in a local variable that serves both the symbol and the indices. In the new code the symbol reads buffer->Vertices.size() itself and appendQuad takes its own reading afterwards. Nothing is pushed between the two readings, so they agree. For the second glyph above, the symbol still says firstInd 6 and firstVert 4.

The bounds check in applyColours belongs with the quad, since the number 4 in it is the quad's vertex count. colourQuad therefore does the check and returns if first + 4 exceeds the number of vertices. With firstVert 4 and eight vertices, 8 is not greater than 8 and the quad is recoloured, just as now. With only seven vertices it is left alone, also as now. The null test on the buffer remains in applyColours, because colourQuad takes a reference.

The rest of applyColours keeps its shape. It still returns early without a mesh, still visits each entry of symbols_, and still marks only the vertex data of each buffer as changed afterwards. The surrounding program uses setColor and setTextColor with different intentions, and probably both end in this function, so I do not want its contract to move. It still takes a top and a bottom colour and knows nothing of where they came from.

In layOut the constant normal disappears, because only the vertex pushes use it there and they now live in appendQuad. The loops that empty the buffers and recalculate their bounding boxes change only in how they obtain the buffer. I leave the checks on the frame's rectNumber and textureNumber where they are. They decide whether a character is drawn at all, which is a layout decision, and they are what makes the later use of rects and of the buffer safe.

The comments have to move with the code they explain. The remark on the half pixel and on dividing by the original size goes to textureArea, and I add there what happens without a usable size. The remark on vertex order currently names applyColours as the code that depends on it, which would no longer be accurate, so it now names colourQuad. The assumption behind the cast gets a sentence of its own at glyphBuffer, the one function that still contains it.

The existing tests already build nodes, change their text and recolour them, and they should pass untouched, which is the main check here. What is worth pinning down is the agreement between the two quad functions: with distinct top and bottom colours, the vertices at the cell's upper edge carry the top colour both straight after a layout and after setColor. A text with two glyphs in one buffer would also cover the second quad's offsets, with indices 4, 6, 5, 4, 7, 6 and firstVert 4.

@@ -24,6 +24,56 @@
 namespace {
 
 constexpr size_t kLabelCharacters = 1023;
+
+// The C3DText constructor puts only SMeshBuffer objects into the mesh, which makes the cast valid.
+SMeshBuffer* glyphBuffer(const irr::scene::SMesh& mesh, irr::u32 i) {
+  return static_cast<SMeshBuffer*>(mesh.getMeshBuffer(i));
+}
+
+// Where a glyph's picture lies in its texture, in texture coordinates.
+struct TextureArea {
+  float u0, u1, v0, v1;
+};
+
+// The half pixel widens the rectangle on each side: X 10 to 20 in a texture 256 wide gives u from
+// 9.5/256 to 20.5/256. The original size is the divisor because a driver may resize an image when
+// it loads it. Without a usable size the divisor is 1.
+TextureArea textureArea(const irr::core::recti& r, irr::video::ITexture* texture) {
+  float tw = 1.0f, th = 1.0f;
+  if (texture) {
+    const auto& d = texture->getOriginalSize();
+    if (d.Width > 0 && d.Height > 0) {
+      tw = static_cast<float>(d.Width);
+      th = static_cast<float>(d.Height);
+    }
+  }
+  return TextureArea{(static_cast<float>(r.UpperLeftCorner.X) - 0.5f) / tw,
+                     (static_cast<float>(r.LowerRightCorner.X) + 0.5f) / tw,
+                     (static_cast<float>(r.UpperLeftCorner.Y) - 0.5f) / th,
+                     (static_cast<float>(r.LowerRightCorner.Y) + 0.5f) / th};
+}
+
+// Vertices run bottom right, top right, top left, bottom left, and colourQuad below relies on this
+// order. The indices make triangles 0-2-1 and 0-3-2, so a quad starting at vertex 4 uses 4, 6, 5
+// and 4, 7, 6.
+void appendQuad(SMeshBuffer& buffer, const GlyphCell& cell, const TextureArea& area, SColor top, SColor bottom) {
+  const vector3df normal(0.0f, 0.0f, -1.0f);
+  const irr::u32 first = buffer.Vertices.size();
+  buffer.Vertices.push_back(S3DVertex(vector3df(cell.right, cell.bottom, 0), normal, bottom, vector2df(area.u1, area.v1)));
+  buffer.Vertices.push_back(S3DVertex(vector3df(cell.right, cell.top, 0), normal, top, vector2df(area.u1, area.v0)));
+  buffer.Vertices.push_back(S3DVertex(vector3df(cell.left, cell.top, 0), normal, top, vector2df(area.u0, area.v0)));
+  buffer.Vertices.push_back(S3DVertex(vector3df(cell.left, cell.bottom, 0), normal, bottom, vector2df(area.u0, area.v1)));
+  for (irr::u16 k : {0, 2, 1, 0, 3, 2}) buffer.Indices.push_back(static_cast<irr::u16>(first + k));
+}
+
+// Recolours the quad whose vertices start at `first`; one that is not wholly in the buffer is left alone.
+void colourQuad(SMeshBuffer& buffer, irr::u32 first, SColor top, SColor bottom) {
+  if (first + 4 > buffer.Vertices.size()) return;
+  buffer.Vertices[first + 0].Color = bottom;
+  buffer.Vertices[first + 1].Color = top;
+  buffer.Vertices[first + 2].Color = top;
+  buffer.Vertices[first + 3].Color = bottom;
+}
 
 // Only an exact zero is replaced, since it would flatten the cells; a negative size passes
 // unchanged.
@@ -136,7 +186,7 @@
   symbols_.clear();
   if (!mesh_) return;
   for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
-    auto* buffer = static_cast<SMeshBuffer*>(mesh_->getMeshBuffer(i));
+    SMeshBuffer* buffer = glyphBuffer(*mesh_, i);
     buffer->Vertices.set_used(0);
     buffer->Indices.set_used(0);
   }
@@ -146,7 +196,6 @@
   const auto& rects = bank->getPositions();
   const std::vector<std::wstring> lines = splitTextLines(text_);
   const int lineCount = static_cast<int>(lines.size());
-  const vector3df normal(0.0f, 0.0f, -1.0f);
   for (int n = 0; n < lineCount; ++n) {
     const std::wstring& line = lines[static_cast<size_t>(n)];
     const int m = static_cast<int>(line.size());
@@ -161,43 +210,22 @@
       const irr::gui::SGUISpriteFrame& frame = sprites[spriteNo].Frames[0];
       if (frame.rectNumber >= rects.size() || frame.textureNumber >= mesh_->getMeshBufferCount()) continue;
       const irr::core::recti& r = rects[frame.rectNumber];
-      float tw = 1.0f, th = 1.0f;
-      if (irr::video::ITexture* texture = bank->getTexture(frame.textureNumber)) {
-        const auto& d = texture->getOriginalSize();
-        if (d.Width > 0 && d.Height > 0) {
-          tw = static_cast<float>(d.Width);
-          th = static_cast<float>(d.Height);
-        }
-      }
-      // The half pixel widens the rectangle on each side: X 10 to 20 in a texture 256 wide gives u
-      // from 9.5/256 to 20.5/256. The original size is the divisor because a driver may resize an
-      // image when it loads it.
-      const float u0 = (static_cast<float>(r.UpperLeftCorner.X) - 0.5f) / tw;
-      const float u1 = (static_cast<float>(r.LowerRightCorner.X) + 0.5f) / tw;
-      const float v0 = (static_cast<float>(r.UpperLeftCorner.Y) - 0.5f) / th;
-      const float v1 = (static_cast<float>(r.LowerRightCorner.Y) + 0.5f) / th;
+      const TextureArea area = textureArea(r, bank->getTexture(frame.textureNumber));
       const GlyphCell cell = glyphCell(c, m, n, lineCount, size_.Width, size_.Height);
-      auto* buffer = static_cast<SMeshBuffer*>(mesh_->getMeshBuffer(frame.textureNumber));
-      const irr::u32 first = buffer->Vertices.size();
+      SMeshBuffer* buffer = glyphBuffer(*mesh_, frame.textureNumber);
+      // The symbol records where the quad starts, so it is filled in before the quad is appended.
       Symbol s;
       s.bufNo = static_cast<irr::s32>(frame.textureNumber);
       s.width = size_.Width;
       s.kerning = font_->getKerningWidth(&ch, c > 0 ? &line[static_cast<size_t>(c - 1)] : nullptr);
       s.firstInd = buffer->Indices.size();
-      s.firstVert = first;
-      // Vertices run bottom right, top right, top left, bottom left, and applyColours relies on
-      // this order. The indices make triangles 0-2-1 and 0-3-2, so a quad starting at vertex 4
-      // uses 4, 6, 5 and 4, 7, 6.
-      buffer->Vertices.push_back(S3DVertex(vector3df(cell.right, cell.bottom, 0), normal, bottom_, vector2df(u1, v1)));
-      buffer->Vertices.push_back(S3DVertex(vector3df(cell.right, cell.top, 0), normal, top_, vector2df(u1, v0)));
-      buffer->Vertices.push_back(S3DVertex(vector3df(cell.left, cell.top, 0), normal, top_, vector2df(u0, v0)));
-      buffer->Vertices.push_back(S3DVertex(vector3df(cell.left, cell.bottom, 0), normal, bottom_, vector2df(u0, v1)));
-      for (irr::u16 k : {0, 2, 1, 0, 3, 2}) buffer->Indices.push_back(static_cast<irr::u16>(first + k));
+      s.firstVert = buffer->Vertices.size();
+      appendQuad(*buffer, cell, area, top_, bottom_);
       symbols_.push_back(s);
     }
   }
   for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
-    auto* buffer = static_cast<SMeshBuffer*>(mesh_->getMeshBuffer(i));
+    SMeshBuffer* buffer = glyphBuffer(*mesh_, i);
     buffer->recalculateBoundingBox();
     buffer->setDirty();
   }
@@ -206,12 +234,8 @@
 void C3DText::applyColours(SColor top, SColor bottom) {
   if (!mesh_) return;
   for (const Symbol& s : symbols_) {
-    auto* buffer = static_cast<SMeshBuffer*>(mesh_->getMeshBuffer(static_cast<irr::u32>(s.bufNo)));
-    if (!buffer || s.firstVert + 4 > buffer->Vertices.size()) continue;
-    buffer->Vertices[s.firstVert + 0].Color = bottom;
-    buffer->Vertices[s.firstVert + 1].Color = top;
-    buffer->Vertices[s.firstVert + 2].Color = top;
-    buffer->Vertices[s.firstVert + 3].Color = bottom;
+    SMeshBuffer* buffer = glyphBuffer(*mesh_, static_cast<irr::u32>(s.bufNo));
+    if (buffer) colourQuad(*buffer, s.firstVert, top, bottom);
   }
   // Only colours changed, so the index data need not be sent to the driver again.
   for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) mesh_->getMeshBuffer(i)->setDirty(irr::scene::EBT_VERTEX);
